When a combining mark reaches the terminal after its base character was already drawn, the base is drawn again with whatever pen is current by then. A colour, attribute, link or protection change between the two therefore restyles a character that was already on the screen. If that character stands in the first column, its completed form is also not remembered for REP, which then repeats it without the late mark. A character completed this way should keep the look it was written with, and REP should repeat it with its marks in the first column as elsewhere.

The trouble starts with how libvterm treats a mark that arrives late. When a base character and its combining mark come in one run of text, libvterm hands over one glyph with both characters in `info->chars`. When the mark comes in a later write, or after an escape sequence, the base has already been reported and the cursor has moved past it. libvterm then reports the whole character a second time, at the base's position, and `putGlyph` has to cope with a glyph that is not new.

The present code makes no such distinction. It draws every glyph with `e.m_pen`, or with a copy of it that also has `TerminalAttr::Protected` when `info->protected_cell` is set. That is right for a character being typed, because the current pen is the pen it is typed with. For a repeated character it is wrong, because the pen may have changed since the base was written, and the redraw replaces the base's own style.

Take an `e` written at row 0, column 5 with the default colours, then SGR 31, then U+0301. libvterm reports width 1 and the two characters `e` and U+0301 at column 5, while its cursor stands at column 6. Today the cell is redrawn with a foreground of palette index 1, so an `e` that was never meant to be red turns red. The link and the protection follow the same route: a hyperlink closed before the mark is lost from the base, and one opened before the mark spreads back onto it.

The second fault is in the same function. `atCursor` starts as true and is checked against the real cursor only when `pos.col` is 0. For a repeated character in column 0 the cursor is at column 1, so `atCursor` is false and the block that fills `m_lastGlyph` is skipped. With an `e` in column 0 followed by a late acute, `m_lastGlyphLength` stays at the 1 that the plain `e` gave it. The same input in column 5 gives 2, because the cursor is never asked there. What REP repeats thus depends on the column.

`atCursor` serves two purposes here, and only one of them is wrong. For the screen it says whether a glyph may continue a wrapped line, and a repeated character in column 0 is not a new continuation, so false is the right answer. For REP the question is whether the glyph is the last character written, and a repeated character is. I therefore keep the value passed to the screen as it is and widen only the condition for remembering.

To recognise a repeated character I need a test that neither a typed glyph nor a fill passes. A typed glyph is reported before the cursor advances, so its position equals the cursor's. A repeated one ends exactly where the cursor is, so the cursor's column equals `pos.col + info->width` on the same row. For a double-width base the difference is 2, and the width covers that without a special case. Requiring a positive width keeps a mark reported alone from satisfying both descriptions at once.

Position alone is not enough, because DECALN writes an `E` into every cell, including the one just before the cursor. Those glyphs hold a single character, whereas a repeated glyph always holds at least a base and one mark. Requiring two characters settles this. It also keeps the cost down, since ordinary text is answered by looking at its characters and never asks libvterm for the cursor outside column 0.

I also want to know that the base is still there. A program can erase the cell or scroll the screen between the base and the mark, and libvterm still reports the character again. Copying the style from whatever cell is there now would give the character a look it never had. So I compare the first character of the cell's text with `info->chars[0]`, and if they differ the glyph is drawn with the current pen, exactly as today. If an equal character has scrolled into the cell, the mark visibly joins that one, and keeping its style is sensible.

Reading the cell needs bounds checks, because `line()` on `TerminalScreen` only accepts rows of the screen and libvterm's positions can lie outside it. A glyph that fails the check goes on to the screen's own `putGlyph` as before, which checks positions itself according to its header. `cellText()` gives the base whether the cell holds a plain character or a cluster, so a second late mark on an already combined character is recognised as well.

The style comes from the cell itself, with two things taken out. The character goes, because a pen has none. `Wide` and `WideTail` go as well, because they describe the layout of the cell and `m_pen` never carries them. What remains is the colours, the attributes, the link and the protection. I make this a copy before calling the screen, since passing a reference into the very cell being rewritten would be fragile.

Protection deserves a separate word. `info->protected_cell` reflects the state when the mark arrives, not when the base was written. For a repeated character I therefore leave it aside and rely on the `Protected` bit already in the cell. An unprotected base does not become protected because DECSCA came before its mark, and a protected one does not lose its protection either.

An alternative would be to remember the pen of the last glyph next to `m_lastGlyph`. That needs another member in the emulator, which every path that writes text would have to maintain, including the direct one in `Sink`. The cell already holds the answer. It also fits a rule the program has elsewhere: `combineWithLast()` is documented to add late marks to a character in the last column while its pen stays.

During a replay with `m_catchingUp` set nothing is drawn here, so that path does not change. When the pen did not change between base and mark, the copied style equals the current one and the result is the same as now. The opening comment of the file says that glyphs are drawn with the current pen, so it has to mention the exception.

A test should feed the base, a colour change and the mark separately, and check that the cell's text has both characters and that its foreground is still the default. The same with a double-width base, a link and DECSCA covers the other parts of the style. For REP, a base in column 0 with a late mark should be repeated with the mark, just as in a later column. A last case should erase the base before the mark arrives and expect the current pen. I should still check how `Sink` routes late marks, because some of them are probably handled before they reach libvterm.

@@ -1,7 +1,8 @@
 /*
  * Translates what libvterm's state layer reports into changes to one TerminalEmulator, reached
  * through the user pointer. Glyphs, scrolls and erases are drawn on its screen at once with the
- * current pen, while modes, the bell and replies are left in its fields for the emulator to pass
+ * current pen; only a character reported again because a mark joined it keeps the pen it was
+ * written with. Modes, the bell and replies are left in its fields for the emulator to pass
  * on. The emulator's Sink also writes plain text straight to the screen and then replays it to
  * libvterm with m_catchingUp set, so putGlyph and moveCursor must not draw it again.
  */
@@ -11,6 +12,7 @@
 #include "vt/TerminalScreen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return TerminalColor::rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
+// The number of characters in a glyph: its base and the marks on it. A zero ends them unless the
+// cell is full, hence both conditions. An e with a combining acute gives 2.
+int glyphLength(const VTermGlyphInfo &info)
+{
+    int length = 0;
+    while (length < VTERM_MAX_CHARS_PER_CELL && info.chars[length])
+        ++length;
+    return length;
+}
+
+// The pen a cell was written with: its colours, attributes, protection and link. The character
+// and the two flags of a double-width one belong to the cell, not to a pen.
+TerminalCell penOf(const TerminalCell &cell)
+{
+    TerminalCell pen = cell;
+    pen.ch = 0;
+    pen.setAttrs(TerminalAttr::Wide | TerminalAttr::WideTail, 0);
+    return pen;
+}
+
 } // namespace
 
 // libvterm's state layer calls these; user is the emulator.
@@ -39,6 +61,44 @@
     // The pointer comes back from void * without adjustment, so the user data must be registered
     // as a TerminalEmulator *.
     static TerminalEmulator &self(void *user) { return *static_cast<TerminalEmulator *>(user); }
+
+    // A mark that comes after its base was reported (in a later write, or behind a colour change)
+    // makes libvterm report the whole character once more, at the cell its cursor has already
+    // left. Returns that cell while it still shows the base, and null for any other glyph.
+    static const TerminalCell *recombinedCell(const TerminalEmulator &e,
+                                              const VTermGlyphInfo &info, VTermPos pos)
+    {
+        // Without a mark there is nothing to join. This settles nearly all text, and the fill of
+        // DECALN, before the cursor is asked for.
+        if (info.width <= 0 || glyphLength(info) < 2)
+            return nullptr;
+        // A typed character is reported at the cursor; a repeated one ends just before it.
+        VTermPos cursor;
+        vterm_state_get_cursorpos(e.m_state, &cursor);
+        if (cursor.row != pos.row || cursor.col != pos.col + info.width)
+            return nullptr;
+        // libvterm's positions can lie off the screen, where there is no cell to read.
+        if (pos.row < 0 || pos.row >= e.m_screen->rows() || pos.col < 0 ||
+            pos.col >= e.m_screen->columns())
+            return nullptr;
+        // The base may have been erased or scrolled away since; what stands there now then says
+        // nothing about this character.
+        const TerminalCell &cell = e.m_screen->line(pos.row).cells[size_t(pos.col)];
+        const std::u32string text = e.m_screen->cellText(cell);
+        if (text.empty() || text.front() != char32_t(info.chars[0]))
+            return nullptr;
+        return &cell;
+    }
+
+    // Keeps the character for REP, which repeats the base together with its marks.
+    static void rememberGlyph(TerminalEmulator &e, const VTermGlyphInfo &info)
+    {
+        static_assert(std::tuple_size_v<decltype(e.m_lastGlyph)> >= VTERM_MAX_CHARS_PER_CELL);
+        const int length = glyphLength(info);
+        for (int i = 0; i < length; ++i)
+            e.m_lastGlyph[size_t(i)] = char32_t(info.chars[i]);
+        e.m_lastGlyphLength = length;
+    }
 
     static int putGlyph(VTermGlyphInfo *info, VTermPos pos, void *user)
     {
@@ -50,32 +110,29 @@
         // Only a glyph at the start of a line can continue a wrapped one; ask only then.
         bool atCursor = true;
         // libvterm reports a typed glyph before advancing its cursor, so the two positions agree;
-        // a fill such as DECALN writes cells away from the cursor.
+        // a fill such as DECALN writes cells away from the cursor, and a character repeated for a
+        // late mark lies behind it.
         if (pos.col == 0) {
             VTermPos cursor;
             vterm_state_get_cursorpos(e.m_state, &cursor);
             atCursor = cursor.row == pos.row && cursor.col == pos.col;
         }
-        if (info->width > 0 && atCursor) {
-            static_assert(std::tuple_size_v<decltype(e.m_lastGlyph)> >= VTERM_MAX_CHARS_PER_CELL);
-            int length = 0;
-            // A zero ends the characters unless the cell is full, hence both conditions. An e with
-            // a combining acute gives length 2, and REP then repeats both.
-            while (length < VTERM_MAX_CHARS_PER_CELL && info->chars[length]) {
-                e.m_lastGlyph[size_t(length)] = char32_t(info->chars[length]);
-                ++length;
-            }
-            e.m_lastGlyphLength = length;
-        }
-        // Protection comes with each glyph, so it goes on a copy; set in m_pen, it would spread to
-        // later characters.
-        if (info->protected_cell) {
-            TerminalCell pen = e.m_pen;
+        const TerminalCell *recombined = recombinedCell(e, *info, pos);
+        // A character that a late mark completes is still the last one written, although it
+        // cannot continue a wrapped line: atCursor stays false for it in the first column.
+        if (info->width > 0 && (atCursor || recombined))
+            rememberGlyph(e, *info);
+        // A copy in either case: the screen overwrites the cell that recombined points to, and
+        // protection set in m_pen would spread to later characters.
+        TerminalCell pen = e.m_pen;
+        if (recombined) {
+            // The pen may have changed between the base and its mark. protected_cell tells the
+            // state at the mark as well, so the base's own protection stays instead.
+            pen = penOf(*recombined);
+        } else if (info->protected_cell) {
             pen.attrs |= TerminalAttr::Protected;
-            e.m_screen->putGlyph(pos.row, pos.col, info->chars, info->width, pen, atCursor);
-        } else {
-            e.m_screen->putGlyph(pos.row, pos.col, info->chars, info->width, e.m_pen, atCursor);
-        }
+        }
+        e.m_screen->putGlyph(pos.row, pos.col, info->chars, info->width, pen, atCursor);
         return 1;
     }
     static int moveCursor(VTermPos pos, VTermPos, int visible, void *user)
